A voucher without a code still opens a sheet with an empty gap, a blank large-code line and working share, save-image and copy buttons, though there is nothing to hand out. The sheet should leave no blank code area and not let those buttons be pressed.

The body already treats an empty `voucher.code` as possible, but it only skips `qrBox`. The 18 px spacing is added regardless, and the `sheet-code` label is built from `formattedCode()` at 34 px and added to the column even when its text is empty. The header comment also says that share, save-image and copy are always added, and nothing after they are appended takes the missing code into account. The sheet therefore offers actions that have nothing useful to work on: `shareVoucherImage` would suggest the name `voucher-.png`, and copy probably replaces the clipboard's content with an empty text.

I want to decide once, in a local `hasCode`, and use it for both the layout and the buttons. The 18 px gap belongs to the QR box, so it moves under the same condition. For the label I prefer hiding it over not creating it: a hidden widget takes no room in a `QVBoxLayout`, and anything that looks up `sheet-code` still finds it. For the same reason I disable the three buttons rather than leave them out. The column keeps its familiar shape, and the list passed to `addButtons` is not empty when there is no revoke callback either.

The order matters for revoke. It is appended after the three hand-out buttons, so disabling what is in `buttons` before that point leaves revoke alone. That is the right result, because removing a voucher with no code is still a sensible thing to do. The header comment has to mention the case too, since it describes the QR code and the large code as part of the layout.

With the code `1234567890`, the sheet shows the QR box, the 18 px gap and `12345-67890`, with the three buttons enabled, both today and afterwards. With an empty code, today's sheet has the gap, a blank label and three enabled buttons; afterwards the gap is gone, the label is hidden and the three buttons are disabled. A test should pin down both inputs, and pass a revoke callback with the empty code to check that the revoke button stays enabled.

@@ -3,7 +3,9 @@
  * for the title and subtitle, one for the body. The body factory lays out, top to bottom, the
  * optional name, the QR code, the large code, the optional validity line and a column of action
  * buttons. Share, save-image and copy are always added. Revoke is added only when a callback is
- * given; it dismisses the sheet through the dialog handle and then calls the callback.
+ * given; it dismisses the sheet through the dialog handle and then calls the callback. A voucher
+ * without a code shows neither the QR code nor the large code, and its share, save-image and copy
+ * buttons are disabled.
  */
 #include "ui/voucher_sheet/voucher_sheet.h"
 
@@ -35,15 +37,19 @@
         column->addWidget(nameLine(*name, body));
         column->addSpacing(14);
     }
-    // An empty code gets no QR box, but the 18 px gap below is added in either case.
-    if (!voucher.code.isEmpty())
+    // Without a code the QR box, its 18 px gap and the large code take up no room.
+    const bool hasCode = !voucher.code.isEmpty();
+    if (hasCode) {
         column->addWidget(qrBox(voucher.code, QString(), {}, body), 0, Qt::AlignHCenter);
-    column->addSpacing(18);
+        column->addSpacing(18);
+    }
     // The code is set at 34 px, extra bold, with 3 px between letters (the pixelSize, weight and
     // letterSpacing of CodeTextLook).
     KitLabel* code = codeText(voucher.formattedCode(), { 34, QFont::ExtraBold, 3 }, body);
     code->setObjectName(QStringLiteral("sheet-code"));
     code->setAlignment(Qt::AlignHCenter);
+    if (!hasCode)
+        code->hide();
     column->addWidget(code);
     // The validity line appears only when durationLabel yields a duration for this voucher.
     if (const std::optional<QString> duration = VoucherLabels::durationLabel(voucher, l10n)) {
@@ -72,6 +78,12 @@
             co_return;
         },
         body));
+    // Without a code there is nothing to hand out: the buttons so far stay in place, disabled.
+    // Revoke is added after this and stays enabled.
+    if (!hasCode) {
+        for (KitButton* button : buttons)
+            button->setEnabled(false);
+    }
     // An empty std::function means no revoke button.
     if (revoke) {
         KitButton* revokeButton = plainButton(
